The long editing session always types the same keys, so repeated runs never try another order of typing, selection and undo. Let SCRIVLO_SESSION_SEED choose a different session, and have every run report its seed so it can be repeated. Without the variable, the keys stay the same.

TypeSession builds its QRandomGenerator from the literal 20261222, and its loop draws from that generator until Typed reaches CharactersToType. The sequence of keys is therefore identical in every run. That suits a regular test run, but a fault that needs another order of selections, deletions and undo stays out of reach unless someone changes the number and rebuilds. The output of TypeSession does not name the seed either.

I keep 20261222 as the usual seed and let the environment variable SCRIVLO_SESSION_SEED replace it. A fresh random seed on every run would cover more, but it would make an ordinary run unpredictable, and the checks on memory and text size that follow the typing are better judged on a known session. A command-line option fits badly, because SCRIVLO_TEST_MAIN hands argc and argv straight to QTest::qExec, which rejects options it does not know. An environment variable needs no change outside this test.

With the variable unset or empty, the generator still starts from 20261222, so the keys are the ones typed today. With SCRIVLO_SESSION_SEED=7, the present code ignores the value and starts from 20261222, while the new code starts from 7. With a value such as 7a, toUInt reports failure. I then warn and use the usual seed, since silently taking 0 would look like a valid choice. The same happens with a number too large for a quint32. The seed is reported with qInfo before the first key is typed, so it is in the output even when a later check fails or the program crashes, and it is always the seed really used.

The existing checks pin the default session, which does not change, so none of them needs a new expectation. Other seeds draw from the same letters with the same odds, so they should probably meet the same bounds, but that still has to be checked by running a few of them.

@@ -44,6 +44,22 @@
     QTest::sendKeyEvent(QTest::Release, Target, Key, QString(Ch), Qt::NoModifier);
 }
 
+// The seed the session's keys are drawn from: the same for every run, unless
+// SCRIVLO_SESSION_SEED holds another number, to try or repeat another session.
+quint32 SessionSeed() {
+    constexpr quint32 UsualSeed = 20261222;
+    const QByteArray Asked = qgetenv("SCRIVLO_SESSION_SEED");
+    if (Asked.isEmpty())
+        return UsualSeed;
+    bool IsNumber = false;
+    const quint32 Seed = Asked.toUInt(&IsNumber);
+    if (!IsNumber) {
+        qWarning("SCRIVLO_SESSION_SEED is no seed: %s", Asked.constData());
+        return UsualSeed;
+    }
+    return Seed;
+}
+
 } // namespace
 
 void tst_longsession::Click(fTextEdit &Window, const char *Key) {
@@ -54,7 +70,9 @@
     QWidget *Text = Window.txtText;
     const QString Letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCXYZ 0123456789.,;:!? "
                                            "абвгдеёжзийклмнопрстуфхцчшщъыьэюя ЖЁЯ\t");
-    QRandomGenerator Random(20261222);
+    const quint32 Seed = SessionSeed();
+    qInfo("session typed from seed %u", Seed);
+    QRandomGenerator Random(Seed);
     int Typed = 0;
     int SinceBreak = 0;
     while (Typed < CharactersToType) {
